The tests for the year table compare a value with an average only on hand-made figures. They should also build the view on readings that span two years and check its figures, its sums and its lights, including how the lights follow a changed threshold or reversed colours while the view is open. Also missing are checks that the chosen meter survives a rebuild by its name, that the grid returns after the "Keine Zähler" placeholder, which meter the view reports as shown, and what an empty cell looks like in a month with an average. Existing checks stay.

The tests work in two layers. AmpelMitSchwelle feeds JahreModell with figures from einMonat, where the average is simply handed in, and the view tests build a NebenkostenJahreAnsicht on readings. The weak point is the joint between the layers: whether real readings become the right average, and whether that average then colours the right cells. The hand-made figures cannot show this, because they skip the calculation.

The view test before PfeileUndPlatzhalter probably holds readings from 2026 alone, and in a single year a complete month is its own average. Such a month can only be yellow, so a view that mixed up the years, averaged wrongly or ignored the threshold could still pass. I need at least two years that differ clearly in the same month, so that red and green come out of readings.

I choose readings on the first of a month, so that the numbers can be worked out by hand. April uses 100 in 2025 and 140 in 2026, which gives an average of 120. At a threshold of 10 percent, yellow reaches from 108 to 132, so 2025 is green and 2026 is red. At 20 percent the band is 96 to 144 and both are yellow. None of these values lies near an edge, so rounding in the interpolation cannot tip a light.

The same readings serve the sum row. From April 2025 to New Year the meter climbs from 0 to 900, and from there to 1 May 2026 it climbs to 1340, so the sums are 900 and 440. The months between two distant readings are interpolated, but they are fully covered, and Jahresuebersicht adds up the complete months of a year. I keep both sums below 1000 on purpose, because the tests run with the German locale and a thousands separator is not what this case is about.

Column positions need some care. The file's opening comment already explains that light calls count years from 0, while year 0 stands in column 1 of the model. With two years there is also the question of which one comes first. I look a year up by its header and derive the light index from it. The test then says what it means, namely the cell of 2025, and it does not pin an ordering that the interface does not promise. A missing year gives -1, and an assertion catches that before any cell is read.

The settings part belongs on the same view. NebenkostenJahreAnsicht keeps a reference to the store, and the opening comment says that a living view has to follow a change at once. In the places I touch, a change of the settings is followed by checks of titles, buttons and the placeholder, not of colours. After the first reading I therefore set the threshold to 20, then go back to 10 with the colours reversed, and read the April lights each time. Reversed, 2025 must be red and 2026 green.

I set the reversal flag explicitly to false at the start and do not leave it out. An unset flag probably falls back to a default that depends on the kind of meter, and that default is a separate matter. With the flag given, the only things that vary in this test are the threshold and the direction. Building the settings in one small function keeps the three states readable, since they differ in just two arguments.

AmpelMitSchwelle has a smaller gap of its own. It checks 110, 110.5 and 89.5 against an average of 100, so yellow is only seen at the upper edge. A model that coloured every value below the average would pass all three checks. Adding 90.5 closes this: it is below the average but within 10 percent, so it must be yellow with normal and with reversed colours. I stay away from exactly 90, because the comment there speaks of the upper edge only and I do not want the test to decide more than is documented.

The header names two reasons for a missing light: an empty cell, or a month without average. The lines at the end of that test use February, where both reasons hold at once, so they cannot tell the two apart. I take a January with two years and an average of 100, and then clear the second year's cell. The first year, at 110.5, must stay red, while the second has no light and no text. That separates the empty cell from the missing average.

For the projected months, the present lines check the italic font and the tooltip, which says nothing about whether the projection is right. May is easy to work out: 660 minus 470 is 190, used in 19 of 31 days, and that makes 310 for the whole month. I only ask that the text contains 310, so a mark beside the number would be allowed. I leave March out, because in many time zones the clock changes in that month and the figure would then depend on where the test runs.

The choice of a meter is the next gap. The header says that wahl gives the meter by its name, kept when a reload builds the view anew. A plain round trip would not prove the part about the name, since a stored position would pass as well. I step to PV Dach, the third of four meters, save the choice, hide Netz and build a second view. Now the third meter is Wasser and PV Dach is the second, so only a choice kept by name finds it again.

I compare the meter there by its spalte, which identifies it within the table, and I also check that the title contains "PV Dach". I leave the exact title open, because the symbol of that meter comes from a default that no check in these places states. The same spalte comparison works at the start of PfeileUndPlatzhalter, where gezeigt has to give the first visible meter and platzhalter has to be null.

PfeileUndPlatzhalter hides every meter and checks the placeholder, but then it moves on to a view without a table. The way back is untested, although a user who has just read that meters can be shown again will take exactly that way. I show Wasser alone again and expect no placeholder and the title "💧 Wasser (m³)". With a single visible meter the result does not depend on which position was remembered. I also expect gezeigt to be empty while either placeholder is up, as the header states, and no visible meters when there is no table.

None of this needs a change outside the tests. The calls I use are all declared by the view, its model or the store, and no existing check is dropped or loosened. The opening comment has to mention the two new subjects, and its sentence about the last test stays true as long as the new tests come before PfeileUndPlatzhalter, so that is where I put them.

@@ -3,8 +3,9 @@
  * and the whole view on readings in a table. The view turns the readings into monthly use per
  * year, and the tests read the result back through the model's cells, roles and lights. Light
  * calls count years from 0, while model columns start with the month names, so year 0 stands in
- * column 1. The last test walks the arrow buttons and changes the meter settings under a living
- * view, which has to follow at once.
+ * column 1. One test sets two years against each other and recolours them through the settings,
+ * another hands the chosen meter to a view built anew. The last test walks the arrow buttons and
+ * changes the meter settings under a living view, which has to follow at once.
  */
 #include "Brovane/haushalt/NebenkostenJahreAnsicht.h"
 
@@ -33,6 +34,28 @@
     return j;
 }
 
+// Readings on firsts of the month over two years. April takes 100 in 2025 and 140 in 2026, so 120
+// on average; the years come to 900 and 440.
+Tabelle zweiJahre() {
+    return tabelle(
+        "Datum;Uhrzeit;Strom (kWh)\n"
+        "2025-04-01;00:00;0\n2025-05-01;00:00;100\n2026-01-01;00:00;900\n"
+        "2026-04-01;00:00;1200\n2026-05-01;00:00;1340\n");
+}
+
+// The threshold, and whether more is better for Strom.
+ZaehlerEinstellungen stromFarben(std::int64_t schwelle, bool umgedreht) {
+    return ZaehlerEinstellungen(schwelle, {{"Strom", {}, umgedreht, {}}});
+}
+
+// The year as light calls count it, found by its header so that no test rests on the order of the
+// years; -1 when no column has it.
+int jahrIndex(const JahreModell& m, const QString& jahr) {
+    for (int spalte = 1; spalte < m.columnCount(); ++spalte)
+        if (m.headerData(spalte, Qt::Horizontal, Qt::DisplayRole).toString() == jahr) return spalte - 1;
+    return -1;
+}
+
 }  // namespace
 
 TEST(NebenkostenJahreAnsicht, AmpelMitSchwelle) {
@@ -44,16 +67,25 @@
         // With an average of 100 and a threshold of 10 percent, 110 lies exactly on the edge and
         // is still yellow. 110.5 is above it and 89.5 below 90, so both get a colour, and the flag
         // swaps red and green for a meter where more is better.
-        m.setzen(einMonat({110, 110.5, 89.5}, 100), punkt, 10, umgedreht);
+        m.setzen(einMonat({110, 110.5, 89.5, 90.5}, 100), punkt, 10, umgedreht);
         EXPECT_EQ(m.ampel(0, 0), Ampel::gelb);
         EXPECT_EQ(m.ampel(0, 1), umgedreht ? Ampel::gruen : Ampel::rot);
         EXPECT_EQ(m.ampel(0, 2), umgedreht ? Ampel::rot : Ampel::gruen);
+        // Below the average, but within the threshold.
+        EXPECT_EQ(m.ampel(0, 3), Ampel::gelb);
     }
     // An average of 0 is yellow whatever the value; a month without average stays clear.
     m.setzen(einMonat({5}, 0), strom, 10, false);
     EXPECT_EQ(m.ampel(0, 0), Ampel::gelb);
     EXPECT_FALSE(m.ampel(1, 0));
     EXPECT_FALSE(m.index(1, 1).data(JahreModell::ampelRolle).isValid());
+    // An empty cell stays clear and blank even where its month has an average.
+    Jahresuebersicht luecke = einMonat({110.5, 110.5}, 100);
+    luecke.werte[0][1].reset();
+    m.setzen(luecke, strom, 10, false);
+    EXPECT_EQ(m.ampel(0, 0), Ampel::rot);
+    EXPECT_FALSE(m.ampel(0, 1));
+    EXPECT_TRUE(m.index(0, 2).data().toString().isEmpty());
 }
 
 TEST(NebenkostenJahreAnsicht, MaerzBisMaiHochgerechnet) {
@@ -73,6 +105,8 @@
         EXPECT_TRUE(i.data(Qt::FontRole).value<QFont>().italic());
         EXPECT_EQ(i.data(Qt::ToolTipRole).toString(), "Laufender Monat, hochgerechnet");
     }
+    // May has 660 - 470 = 190 in 19 of its 31 days, which makes 310 for the whole month.
+    EXPECT_TRUE(m->index(4, 1).data().toString().contains("310"));
     // April is bounded by readings on both firsts: 470 - 170 = 300, so nothing is projected.
     EXPECT_EQ(m->index(3, 1).data().toString(), "300");
     EXPECT_FALSE(m->index(3, 1).data(Qt::FontRole).value<QFont>().italic());
@@ -88,9 +122,56 @@
     EXPECT_EQ(untertitel(&a), "Über die Jahre");
 }
 
+TEST(NebenkostenJahreAnsicht, ZweiJahreFolgenDenEinstellungen) {
+    Tabellen t;
+    t.tiloma->zaehlerSetzen(stromFarben(10, false));
+    NebenkostenJahreAnsicht a(*t.tiloma, zweiJahre(), [] { return moment(2026, 5, 25); });
+    const auto* m = a.modell();
+    ASSERT_EQ(m->columnCount(), 4);
+    const int alt = jahrIndex(*m, "2025");
+    const int neu = jahrIndex(*m, "2026");
+    ASSERT_GE(alt, 0);
+    ASSERT_GE(neu, 0);
+    EXPECT_EQ(m->index(3, alt + 1).data().toString(), "100");
+    EXPECT_EQ(m->index(3, neu + 1).data().toString(), "140");
+    EXPECT_EQ(m->index(3, 3).data().toString(), "120");
+    EXPECT_EQ(m->index(12, alt + 1).data().toString(), "900");
+    EXPECT_EQ(m->index(12, neu + 1).data().toString(), "440");
+    // 10 percent around 120 is 108 to 132: both Aprils lie outside.
+    EXPECT_EQ(m->ampel(3, alt), Ampel::gruen);
+    EXPECT_EQ(m->ampel(3, neu), Ampel::rot);
+    // 20 percent is 96 to 144 and takes in both.
+    t.tiloma->zaehlerSetzen(stromFarben(20, false));
+    EXPECT_EQ(m->ampel(3, alt), Ampel::gelb);
+    EXPECT_EQ(m->ampel(3, neu), Ampel::gelb);
+    t.tiloma->zaehlerSetzen(stromFarben(10, true));
+    EXPECT_EQ(m->ampel(3, alt), Ampel::rot);
+    EXPECT_EQ(m->ampel(3, neu), Ampel::gruen);
+}
+
+TEST(NebenkostenJahreAnsicht, WahlBleibtBeimNamen) {
+    Lager lager;
+    NebenkostenJahreAnsicht a(*lager.tiloma, lager.tabelle("Nebenkosten"), jetzt);
+    ASSERT_EQ(a.sichtbar().size(), 4u);
+    const auto pv = a.sichtbar()[2].spalte;
+    a.naechsterKnopf()->click();
+    a.naechsterKnopf()->click();
+    const QVariant wahl = a.wahl();
+    // Without Netz, PV Dach moves from the third place to the second, and Wasser takes the third.
+    lager.tiloma->zaehlerSetzen(ZaehlerEinstellungen(10, {{"Gas", {}, {}, true}, {"Netz", {}, {}, true}}));
+    NebenkostenJahreAnsicht b(*lager.tiloma, lager.tabelle("Nebenkosten"), jetzt);
+    b.wahlSetzen(wahl);
+    ASSERT_TRUE(b.gezeigt());
+    EXPECT_EQ(b.gezeigt()->spalte, pv);
+    EXPECT_TRUE(b.titel()->text().contains("PV Dach"));
+}
+
 TEST(NebenkostenJahreAnsicht, PfeileUndPlatzhalter) {
     Lager lager;
     NebenkostenJahreAnsicht a(*lager.tiloma, lager.tabelle("Nebenkosten"), jetzt);
+    EXPECT_FALSE(a.platzhalter());
+    ASSERT_TRUE(a.gezeigt());
+    EXPECT_EQ(a.gezeigt()->spalte, a.sichtbar()[0].spalte);
     // Gas is hidden: Strom, Netz, PV Dach, Wasser.
     ASSERT_EQ(a.sichtbar().size(), 4u);
     EXPECT_EQ(a.titel()->text(), "⚡ Strom (kWh)");
@@ -126,10 +207,19 @@
     EXPECT_FALSE(p->isHidden());
     EXPECT_EQ(p->titel(), "Keine Zähler");
     EXPECT_EQ(p->beschreibung(), "Im Zahnrad lassen sich Zähler einblenden oder anlegen.");
+    EXPECT_FALSE(a.gezeigt());
+    // Showing Wasser again takes the placeholder away and brings the grid back.
+    lager.tiloma->zaehlerSetzen(ZaehlerEinstellungen(10, {{"Gas", {}, {}, true}, {"Netz", {}, {}, true}, {"Strom", {}, {}, true},
+                                                          {"PV Dach", {}, {}, true}}));
+    EXPECT_FALSE(a.platzhalter());
+    EXPECT_TRUE(a.gezeigt());
+    EXPECT_EQ(a.titel()->text(), "💧 Wasser (m³)");
 
     Tabellen t;
     // No table at all is told apart from a table whose meters are all hidden: the placeholder has
     // another title.
     NebenkostenJahreAnsicht ohne(*t.tiloma, std::nullopt, jetzt);
     EXPECT_EQ(qobject_cast<KeinInhalt*>(ohne.platzhalter())->titel(), "Keine Daten");
-}
+    EXPECT_TRUE(ohne.sichtbar().empty());
+    EXPECT_FALSE(ohne.gezeigt());
+}
